The main window should adapt to the screen it opens on without forgetting the place its user chose. Today a saved size larger than the work area is applied as it is. The departure records whatever geometry the window has, even the place a second copy was given beside the first, or a maximized size. A maximized window that was minimized also comes back unmaximized. Wanted: the size is limited to the work area at login, and a place or size the user left alone keeps its saved value. Maximizing should survive minimizing, and each login should open the window restored.

The main window's geometry passes through two functions. ShowMainWindowAtLogin moves the window to settings.Left and settings.Top and resizes it to settings.Width and settings.Height. RememberMainWindowPlace, run at the departure's ShowOffline stage, writes x(), y(), width() and height() back into the same four settings. Neither function asks whether the saved values suit the current screen, or whether the window's current values are something the user chose.

The first gap is at login. Take a saved place of Left 1200, Top 40, Width 400, Height 1300, and a screen whose work area is 1920 by 1040 at the origin. The present code asks for a window 1300 pixels high, so its bottom edge lies at 1340, which is 300 pixels below the work area. Since the bottom panel holds the status button, that is an awkward part to lose.

The second gap is at departure. The comment after the resize says that a second copy at the first start's place opens beside the first one. If that moves the window from Left 1000 to Left 742, RememberMainWindowPlace stores 742, although the user never touched the window. From then on the user's window opens at 742 even when no other copy runs. Limiting the size at login without dealing with this would make it worse, because one visit to a small screen would overwrite the size chosen on a large one.

The third gap is maximizing. Without a tray the main window is a normal window with a taskbar entry, so it can probably be maximized. In that state width() and height() are the maximized size, and a 300 by 600 window is recorded as 1920 by 1040. The next login then opens an ordinary window of that size, and the user has to shrink it by hand.

ShowMainWindow has a related fault. It restores a minimized window with showNormal, which clears the maximized state along with the minimized one. Clearing the minimized flag alone and then calling show() gives the same result for an ordinary window, and it brings a maximized window back maximized.

For the login I limit the size with boundedTo the work area, and I move the corner only in a dimension that was actually cut. In the first example the window opens at (1200, 0) with size 400 by 1040: the width fits, so Left stays 1200, while Top goes to the area's top edge. A window that fits but hangs partly over an edge stays where it is, since the user may have put it there on purpose.

The work area is that of the screen containing the saved corner. When no screen contains it, I fall back to the window's own screen, and when there is no screen at all, the area is empty and the saved place is applied unchanged. A corner outside every screen remains the job of KeepOnWorkArea, which brings such a window back. The limit applies to the size inside the frame, because the frame's thickness is not known before the first show. A framed window can therefore still exceed the area by its title bar.

For the departure I need to know where the login left the window. A new member of tProgram would work, but the value belongs to one session and only two hooks use it. Login already registers both hooks side by side, so a shared tOpenedPlace captured by the two lambdas lives as long as they do, and the class's declaration stays as it is. The login hook fills in the place after ShowMainWindowAtLogin returns, so that whatever the login itself did to the geometry is included.

After RememberMainWindowPlace has recorded the window, KeepSavedPlace compares the recorded values with the opened ones. An equal corner puts the saved Left and Top back, and an equal size puts the saved Width and Height back. With the second copy, 742 equals the opened corner, so 1000 is kept. If the user drags the window to 500, the corner differs and 500 is stored, as it is today.

Corner and size are compared separately on purpose. Suppose the login cuts a height of 1300 to 1040, and the user then only drags the window sideways. The new corner is the user's choice and is stored, while the height is still the program's, so 1300 survives for the large screen. One comparison over all four values would lose it.

For a maximized or full-screen window, UnmaximizedPlace reads normalGeometry(). That rectangle excludes the frame, while the settings keep the frame's corner, so I subtract the offset between geometry() and pos(). A maximized window may have thinner borders than a restored one, so the corner can be off by a border's width, which I accept. If the platform does not know the normal geometry, nothing is recorded and the settings keep what they had. That is better than storing the maximized rectangle.

The main window also outlives the session, since ChangeUser logs another user into the same window. If the previous user left it minimized, a plain show() would leave it minimized, and applying a place to a maximized window is unclear at best. ShowMainWindowAtLogin therefore clears the minimized, maximized and full-screen states before it applies the place. In the usual case none of them is set and the call changes nothing. The maximized state itself is not carried to the next login, because that would need a new setting in the user's file.

Both places in tOpenedPlace start out equal to the saved one. If a departure ever ran without the login stage having shown the window, a window that stood at the saved place would still resolve to the saved values. If a window manager shifts the window after the login stage has finished, the comparison fails and the shifted place is recorded, as it is now. That case gets no worse.

Tests should pin down several cases. A saved height above the work area opens limited to it and is unchanged in the settings after ChangeUser, while a window moved during the session stores its new corner. A second copy opened beside the first keeps its saved Left. Without a tray, a maximized window that goes through ShowMainWindow(false) and ShowMainWindow(true) is still maximized, and departing while maximized stores the restored size. A saved place that fits the screen should open exactly as it does now.

@@ -25,6 +25,7 @@
 #include "ui/TrayNoticeForm.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,72 @@
     // an empty QPixmap. SetBackground then receives that empty pixmap for the theme's picture.
     if (setting.trimmed().isEmpty() || !LoadPictureFile(picture, folders.ProgramPath(setting))) return {};
     return QPixmap::fromImage(picture);
+}
+
+// The main window's place as the settings keep it: the corner of its frame
+// and the size inside the frame.
+struct tMainPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// What one login made of the saved place. The two differ when the window was
+// fitted to the screen or opened beside another copy's.
+struct tOpenedPlace {
+    tMainPlace saved;   // as the settings had it
+    tMainPlace opened;  // where the login left the window
+};
+
+tMainPlace MainPlaceIn(const tSettings& settings)
+{
+    return {QPoint(settings.Left, settings.Top), QSize(settings.Width, settings.Height)};
+}
+
+// The work area of the screen the corner lies on, else of the window's own
+// screen; empty when no screen is known.
+QRect WorkAreaAt(const QPoint& corner, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The saved place with its size limited to the work area. Only a dimension
+// that had to be cut moves the corner, to the area's edge.
+tMainPlace FitMainPlace(const tMainPlace& saved, const QRect& area)
+{
+    if (area.isEmpty()) return saved;
+    tMainPlace fitted{saved.corner, saved.size.boundedTo(area.size())};
+    if (fitted.size.width() < saved.size.width()) fitted.corner.setX(area.left());
+    if (fitted.size.height() < saved.size.height()) fitted.corner.setY(area.top());
+    return fitted;
+}
+
+// Where the window is, or would be if it were not maximized. Nothing when the
+// platform does not know the place a maximized window returns to.
+std::optional<tMainPlace> UnmaximizedPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) return tMainPlace{window.pos(), window.size()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry leaves the frame out, the saved corner is the frame's.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return tMainPlace{normal.topLeft() - frameOffset, normal.size()};
+}
+
+// Puts the saved corner or size back into the settings where the recorded one
+// is still what the login chose: the user did not change it.
+void KeepSavedPlace(tSettings& settings, const tOpenedPlace& place)
+{
+    const tMainPlace recorded = MainPlaceIn(settings);
+    if (recorded.corner == place.opened.corner) {
+        settings.Left = place.saved.corner.x();
+        settings.Top = place.saved.corner.y();
+    }
+    if (recorded.size == place.opened.size) {
+        settings.Width = place.saved.size.width();
+        settings.Height = place.saved.size.height();
+    }
 }
 
 }  // namespace
@@ -140,9 +207,17 @@
     // Both stage hooks are registered before Start, so they are in place whenever the session runs
     // those stages.
     frontend_->AttachSession(session_.get());
-    session_->Login().Add(tLoginStage::ShowMainWindow, [this] { ShowMainWindowAtLogin(); });
-    session_->Departure().Add(tDepartureStage::ShowOffline,
-                              [this](const tDepartureContext&) { RememberMainWindowPlace(); });
+    // Shared by the two hooks: the departure must tell a place the user chose from one the login
+    // chose. Until the window is shown both places are the saved one.
+    const auto place = std::make_shared<tOpenedPlace>(tOpenedPlace{MainPlaceIn(settings), MainPlaceIn(settings)});
+    session_->Login().Add(tLoginStage::ShowMainWindow, [this, place] {
+        ShowMainWindowAtLogin();
+        if (const std::optional<tMainPlace> opened = UnmaximizedPlace(*mainForm_)) place->opened = *opened;
+    });
+    session_->Departure().Add(tDepartureStage::ShowOffline, [this, place](const tDepartureContext&) {
+        RememberMainWindowPlace();
+        KeepSavedPlace(session_->Settings(), *place);
+    });
 
     QString error;
     if (!session_->Start(&error)) {
@@ -177,7 +252,8 @@
 }
 
 // Registered as the ShowMainWindow login stage. It applies the language, toggles, place and size
-// from the settings, then shows or hides the window as Visible says.
+// from the settings, with the size limited to the screen's work area, then shows or hides the window
+// as Visible says.
 void tProgram::ShowMainWindowAtLogin()
 {
     const tSettings& settings = session_->Settings();
@@ -195,8 +271,14 @@
     // Into the tray when the desktop has one now; never waited for.
     ActionIcon(0);
     mainForm_->UpdateStatusButton(settings.StatusOnline, settings, session_->Language());
-    mainForm_->move(settings.Left, settings.Top);
-    mainForm_->resize(settings.Width, settings.Height);
+    // The window outlives the session: one that the user before left minimized or maximized opens
+    // restored.
+    mainForm_->setWindowState(mainForm_->windowState() &
+                              ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const tMainPlace saved = MainPlaceIn(settings);
+    const tMainPlace fitted = FitMainPlace(saved, WorkAreaAt(saved.corner, *mainForm_));
+    mainForm_->move(fitted.corner);
+    mainForm_->resize(fitted.size);
     // A second copy on this desktop at the first start's place would hide
     // the first one's window: it opens beside it.
     const tSettings first;
@@ -245,14 +327,13 @@
 }
 
 // Visible in the settings follows every call, so the next login restores the last choice. A
-// minimized window is restored with showNormal rather than just shown.
+// minimized window loses only that state, so one that was maximized comes back maximized.
 void tProgram::ShowMainWindow(bool show)
 {
     if (show) {
         if (mainForm_->isMinimized())
-            mainForm_->showNormal();
-        else
-            mainForm_->show();
+            mainForm_->setWindowState(mainForm_->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+        mainForm_->show();
         mainForm_->raise();
         mainForm_->activateWindow();
     } else {
@@ -277,15 +358,19 @@
         Exit();
 }
 
-// Runs at the departure's ShowOffline stage. The stored place and size are what
-// ShowMainWindowAtLogin applies at the next login.
+// Runs at the departure's ShowOffline stage. It records the window's own place and size, for a
+// maximized window those it would return to. The stage's hook then puts back what the user did not
+// change, and ShowMainWindowAtLogin applies the result at the next login.
 void tProgram::RememberMainWindowPlace()
 {
+    const std::optional<tMainPlace> place = UnmaximizedPlace(*mainForm_);
+    // An unknown place leaves the settings as they were.
+    if (!place) return;
     tSettings& settings = session_->Settings();
-    settings.Left = mainForm_->x();
-    settings.Top = mainForm_->y();
-    settings.Width = mainForm_->width();
-    settings.Height = mainForm_->height();
+    settings.Left = place->corner.x();
+    settings.Top = place->corner.y();
+    settings.Width = place->size.width();
+    settings.Height = place->size.height();
 }
 
 void tProgram::OpenUnlockWindow(QPoint pointer)
